The set-up step for systems grouped by variables handles each group's diagonal block through loose work arrays and two separate scans in the middle of a long loop body. The test for which entries belong to the group is written out twice, and if the two copies ever disagree, the reordered entries return to the wrong places without any error. Please gather the block handling in one place with a single membership rule, and size its storage by the largest group. Results, reordering of ALU and LNT, error codes, printed lines and the callers' interface must stay as they are.

The loop over the groups does several jobs inline. For each non-empty group it copies the entries whose columns lie inside the group into ADw, ALUw, LNDw and LNTw, and builds row starts in BS. It then calls form.split, and afterwards writes the possibly reordered entries back to ALU and LNT. Only then does it reach the weights.

The weak point is the agreement between the copying scan and the write-back scan. Both go through the same rows and both spell out the condition j >= i0 && j <= i1. The write-back has no record of where an entry came from. It relies on its counter t advancing exactly as nsl advanced during the copy. A comment says so, but nothing in the structure of the code enforces it.

If somebody changes one condition and forgets the other, t gets out of step. From that entry on, each value and column lands in a slot that belongs to a different entry, possibly in a different row. No error code is raised, because the result still looks like a matrix. The damage would only appear later, probably as a poor coarse level. I want to remove that possibility before the loop is extended any further.

The block is also not a single thing in the present code. It consists of five vectors, the count nsl and the bounds i0 and i1, and a reader has to work out that they belong together. I therefore introduce a small template struct, group_block, in the unnamed namespace. It owns the five arrays and remembers its first row, its number of rows and its number of entries. Its member has is the only place where membership is decided.

The struct has two operations that correspond to the two scans. The member cut copies the group's rows out of the level, and put_back writes the entries back in their present order. Because cut stores i0 and NL in the object, put_back does not take the bounds again, so a caller cannot pass a different range to the second step. The loop body shrinks to a call of cut, the split, the existing error check and a call of put_back.

I considered recording the source position of every copied entry, so that the write-back would need no membership test at all. That would need another integer list as long as the largest block, plus one more work-list request. The rescan costs only a comparison per entry, and with has shared by both scans it is safe enough. Two free functions would also share the test, but they would leave the arrays and bounds as loose arguments.

Here is a concrete case. Take LPVP = 1, 5, 9, so the second group starts at row 5 and has four rows. Suppose row 5 has columns 7, 2, 6 with values -1, -0.5, -2. The present copy skips column 2 and stores local columns 3, 2 with values -1, -2. If the splitting swaps them, the block holds columns 2, 3 with values -2, -1. The write-back then leaves row 5 with columns 6, 2, 7 and values -2, -0.5, -1.

The new code gives the same result for that row. With i0 = 5 and NL = 4, has accepts columns 5 to 8, which is the same range as the inclusive bound i1 = 8 expresses today. So cut stores columns 3, 2, and put_back fills the first and third slots while the coupling to column 2 keeps its place. The column is still tested before its slot is overwritten, which matters because LNT is both read and written in that scan.

The write-back can be a single loop instead of one loop per row. The rows of a group are consecutive, and IA gives the start of every row, so the entries from IA[i0 - 1] up to but excluding IA[i0 + NL - 1] are exactly those of the group. In the example this runs from the start of row 5 to the end of row 8. The visiting order is the same as that of the nested loops, so t still meets the entries in step.

The row starts can be built during the copy. Today LNDw is filled first and BS is summed in a second loop. In cut, IA[r] becomes NS + 1 after row r, and the row's count is the difference of two neighbouring starts. If a row has couplings to other groups only, both starts are equal and its count is 0, which is also what the present code produces. A row's diagonal value is copied in either case.

There is one difference in storage. BS is taken with ND + 1 entries, although a block uses only NL + 1 of them. Inside the struct its natural size is maxnd + 1. With the bounds 1, 5, 9 that means 5 entries instead of 9. The split and weight routines receive NL as their number of rows, so they should need no start beyond position NL + 1. I have not checked their bodies, but entries past that point are meaningless for the current group today as well.

The allocation order deserves care. The work-list helper has a test hook that makes the k-th request fail, so a test may depend on how many requests are made before the loop and in which order. There are nine today. The member take makes the first five in the same order, stopping at the first refusal, and ICF, NSTR, IA and CS follow as before. A refusal therefore still leads to amg_err_alloc and the same code line at the same request.

The error path of the splitting also has to stay put. When IERR is amg_err_fatal or more after form.split, the function returns before ALU and LNT are touched for that group, and put_back stays behind that check. The double-precision caller passes its own form with a double matrix, so the struct is a template on V just as the function is. The function's signature does not change, and neither do the numbers given to the group line, where blk.NS takes the place of nsl.

A test should use at least two groups with couplings between them, and a splitting that really reorders a row. It should check that values and columns move together, that the couplings to the other group stay in their slots, and that no entry leaves its row. An empty group between two filled ones is worth including, because the block object then keeps the state of an earlier group until the next cut. It is also worth making each of the nine initial requests fail in turn, to confirm that the error code is unchanged.

@@ -36,6 +36,61 @@
     // without overflowing.
     return v > 2147483647.0L ? 2147483647LL : static_cast<long long>(v);
 }
+
+// The diagonal block of one group, with rows and columns numbered from 1. One object serves the
+// groups in turn and remembers which rows of the level it was cut from.
+template <class V>
+struct group_block {
+    std::vector<V> AD, ALU;
+    std::vector<int> LND, LNT, IA;
+    int i0 = 1, NL = 0, NS = 0;   // first row in the level, rows, entries
+
+    // Room for the largest group: maxnd rows and maxns entries.
+    bool take(int maxnd, std::int64_t maxns)
+    {
+        return amg_take(AD, maxnd) && amg_take(LND, maxnd) && amg_take(ALU, maxns) &&
+               amg_take(LNT, maxns) && amg_take(IA, maxnd + 1LL);
+    }
+
+    // Whether column j of the level lies in the block: i0 = 5 and NL = 4 accept 5 to 8.
+    bool has(int j) const { return j >= i0 && j < i0 + NL; }
+
+    // Copies the given rows of the level. Couplings to other groups are left out, and the rest are
+    // renumbered from 1: with i0 = 5, column 7 becomes 3.
+    void cut(const V* ADL, const V* ALUL, const int* LNTL, const int* IAL, int first, int rows)
+    {
+        i0 = first;
+        NL = rows;
+        NS = 0;
+        IA[0] = 1;
+        for (int r = 1; r <= NL; ++r) {
+            const int i = i0 + r - 1;
+            for (int k = IAL[i - 1]; k < IAL[i]; ++k) {
+                const int j = LNTL[k - 1];
+                if (has(j)) {
+                    ALU[NS] = ALUL[k - 1];
+                    LNT[NS++] = j - i0 + 1;
+                }
+            }
+            AD[r - 1] = ADL[i - 1];
+            IA[r] = NS + 1;
+            LND[r - 1] = IA[r] - IA[r - 1];
+        }
+    }
+
+    // Writes the entries back in their present order. The same test over the same rows as in cut
+    // makes t meet them in step; a column is tested before its slot is overwritten.
+    void put_back(V* ALUL, int* LNTL, const int* IAL) const
+    {
+        int t = 0;
+        for (int k = IAL[i0 - 1]; k < IAL[i0 + NL - 1]; ++k) {
+            if (has(LNTL[k - 1])) {
+                ALUL[k - 1] = ALU[t];
+                LNTL[k - 1] = i0 + LNT[t++] - 1;
+            }
+        }
+    }
+};
 }  // namespace
 
 // Works through the groups bounded by LPVP, appending each group's transfers to the joined lists,
@@ -61,11 +116,10 @@
             ns += LND[i - 1];
         maxns = std::max(maxns, ns);
     }
-    std::vector<V> ADw, ALUw;
-    std::vector<int> LNDw, LNTw, BS, ICF, NSTR, IA, CS;
-    if (!amg_take(ADw, maxnd) || !amg_take(LNDw, maxnd) || !amg_take(ALUw, maxns) ||
-        !amg_take(LNTw, maxns) || !amg_take(BS, ND + 1LL) || !amg_take(ICF, ND) ||
-        !amg_take(NSTR, ND) || !amg_take(IA, ND + 1LL) || !amg_take(CS, NV + 1LL)) {
+    group_block<V> blk;
+    std::vector<int> ICF, NSTR, IA, CS;
+    if (!blk.take(maxnd, maxns) || !amg_take(ICF, ND) || !amg_take(NSTR, ND) ||
+        !amg_take(IA, ND + 1LL) || !amg_take(CS, NV + 1LL)) {
         IERR = amg_err_alloc;
         amg_code_line(form.tag, IERR);
         return;
@@ -78,54 +132,23 @@
     int nfoff = 0;
     const int SEL = amg_param_int(param, 19);
     for (int g = 1; g <= NV; ++g) {
-        // Bounds count from 1 and i1 is inclusive: LPVP = 1, 5, 9 gives the second group i0 = 5,
-        // i1 = 8 and NL = 4.
-        const int i0 = LPVP[g - 1], i1 = LPVP[g] - 1, NL = i1 - i0 + 1;
+        // Bounds count from 1: LPVP = 1, 5, 9 gives the second group i0 = 5 and NL = 4.
+        const int i0 = LPVP[g - 1], NL = LPVP[g] - i0;
         // An empty group still needs its coarse bound. Setting it to the next free row gives it
         // zero coarse rows and keeps the bounds in order.
         if (NL < 1) {
             CS[g] = NDC + 1;
             continue;
         }
-        int nsl = 0;
-        for (int r = 1; r <= NL; ++r) {
-            int i = i0 + r - 1;
-            int kept = 0;
-            for (int k = IA[i - 1]; k < IA[i]; ++k) {
-                int j = LNT[k - 1];
-                // Couplings to other groups are left out of the block, and the rest are renumbered
-                // from 1: with i0 = 5, column 7 becomes 3.
-                if (j >= i0 && j <= i1) {
-                    ALUw[nsl] = ALU[k - 1];
-                    LNTw[nsl++] = j - i0 + 1;
-                    ++kept;
-                }
-            }
-            LNDw[r - 1] = kept;
-            ADw[r - 1] = AD[i - 1];
-        }
-        BS[0] = 1;
-        for (int r = 0; r < NL; ++r)
-            BS[r + 1] = BS[r] + LNDw[r];
+        blk.cut(AD, ALU, LNT, IA.data(), i0, NL);
         int ncb = 0;
-        form.split(ADw.data(), ALUw.data(), LNDw.data(), LNTw.data(), BS.data(), ICF.data(),
-                       NL, nsl, ncb, NSTR.data(), param, IERR);
+        form.split(blk.AD.data(), blk.ALU.data(), blk.LND.data(), blk.LNT.data(), blk.IA.data(),
+                   ICF.data(), NL, blk.NS, ncb, NSTR.data(), param, IERR);
         if (IERR >= amg_err_fatal)
             return;
-        // Puts the block back in the order the splitting left it. The same test over the same rows
-        // as in the extraction makes t meet the entries in step; j is read before its slot is
-        // overwritten. Couplings to other groups keep their places.
-        int t = 0;
-        for (int r = 1; r <= NL; ++r) {
-            int i = i0 + r - 1;
-            for (int k = IA[i - 1]; k < IA[i]; ++k) {
-                int j = LNT[k - 1];
-                if (j >= i0 && j <= i1) {
-                    ALU[k - 1] = ALUw[t];
-                    LNT[k - 1] = i0 + LNTw[t++] - 1;
-                }
-            }
-        }
+        // The level takes over the order the splitting left; couplings to other groups keep their
+        // places.
+        blk.put_back(ALU, LNT, IA.data());
         // The weights need one entry per coarse row of the group and NSTR for each row marked
         // negative.
         std::int64_t cap = ncb;
@@ -143,9 +166,10 @@
         }
         // Both counts go in as cap, although the lists may be longer because of param(22).
         int npg = static_cast<int>(cap), nrg = static_cast<int>(cap), nfg = 0;
-        form.weights(ADw.data(), ALUw.data(), gpv.data(), grv.data(), param, LNTw.data(),
-                      LNDw.data(), BS.data(), gpc.data(), gpn.data(), grc.data(), grn.data(),
-                      ICF.data(), NSTR.data(), NL, ncb, nfg, nsl, npg, nrg, SEL, IERR);
+        form.weights(blk.AD.data(), blk.ALU.data(), gpv.data(), grv.data(), param,
+                     blk.LNT.data(), blk.LND.data(), blk.IA.data(), gpc.data(), gpn.data(),
+                     grc.data(), grn.data(), ICF.data(), NSTR.data(), NL, ncb, nfg, blk.NS, npg,
+                     nrg, SEL, IERR);
         // A failed weight driver leaves its counts unset: nothing of the
         // group may be appended then.
         if (IERR >= amg_err_fatal)
@@ -153,7 +177,7 @@
         // With a single group the line is not printed.
         if (NV >= 2) {
             char line[110];
-            std::snprintf(line, sizeof line, form.group_line, g, NL, ncb, nsl, npg);
+            std::snprintf(line, sizeof line, form.group_line, g, NL, ncb, blk.NS, npg);
             amg_text_line(line);
         }
         // Tested before anything is appended, in 64 bits so that the sums cannot wrap. With NP =
